The zbcli album PDF checks live in one long test, AlbumPagesCopiesOrientationAndPaper, so the first fatal assertion hides the result of every later scenario. A failed folder setup does not stop the test either; it fails later, on missing data. Please have page sizes, copies, gaps, unknown paper, malformed command lines and unusable targets each pass or fail under their own test name, and have no PrintCli test body run when its setup fails. The old test name may go. The gap scenario should also tell A3 portrait from A4 landscape, which its width check cannot. Keep the existing checks.

The album test is a sequence of scenarios that share one function body. It prints album A, repeats that with copies, prints album G with a missing page, prints album U with paper code 300, and then goes through command lines that must fail. Each successful print is guarded by ASSERT_EQ on the exit code, and that macro returns from the function. The guard is right for the lines that depend on the PDF, but it also abandons scenarios that have nothing to do with it.

Suppose the `--collate` run ended with code 1 instead of 0. Today the assertion inside the loop returns, and the report shows one failure in AlbumPagesCopiesOrientationAndPaper. Whether gaps, paper code 300 or `--pages 3-2` still behave stays unknown until collation is fixed. With separate tests the same fault fails AlbumCopiesWithAndWithoutCollation, and the others still run and report for themselves.

The second weakness is the setup. makeProgramFolder is a void helper that uses ASSERT_TRUE, so a failure in it, for instance in EncodeJpeg, returns only from the helper. Its own comment admits that the calling test goes on and fails later on the missing data. Both tests call it as a plain statement, so the real cause is followed by misleading errors about PDF pages.

A fixture solves both problems. GoogleTest does not run the test body when SetUp records a fatal failure, so calling makeProgramFolder from there gives the stop that the helper cannot give by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, because SetUp also has to write album A afterwards and should not do so on top of a half-made folder. The comment in makeProgramFolder then has to describe the new behaviour.

I considered keeping one function and turning the ASSERT lines into EXPECT. That would let later scenarios run, but the code indexes `pages[0]` straight after checking the page count, so a missing page would become an out-of-range access. SCOPED_TRACE would label failures better but would not keep the scenarios going. Separate tests let me keep the fatal assertions where they protect the lines after them.

The fixture has to be called PrintCli so that the suite name stays the same. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so FormatByNameOrPath has to become a TEST_F as well. That suits it, because it builds the same folder with the same opening statements. Its checks and its calls to zbcli can stay as they are, since the fixture offers members named `root` and `out`.

The members need care with their order. `root` and `out` are initialised from `dir`, and C++ initialises members in declaration order, so `dir` comes first. GoogleTest creates a new fixture object for each test, which gives each one its own temporary folder. An output file from one scenario can therefore no longer be present when another scenario reads its result.

Album A belongs in SetUp because most of the album tests print it or name it in a command line that must fail. G and U each serve one scenario, so their tests write them. The path of an album file is then needed in three places, and a small albumPath helper keeps the folder layout in one of them. The albumPdf helper supplies the leading `--root`, folder, `album` and `pdf` arguments, which leaves just the meaningful arguments in each test.

The commands themselves must not change in meaning. `albumPdf({"J", "A", out})` produces the same argument list as the present call, apart from the name of the output file. The loop over bad command lines already joins a QStringList prefix and a suffix with `+`, so the helper uses a form that the code relies on today. Each run goes through runProgram, which starts the program anew, so I expect no scenario to depend on an earlier one having run.

Album G has a gap in its checks that I want to close while its scenario gets its own test. It is written with paper code 8 and portrait pages, and the present code checks that the first page is 841.9 points wide, with the comment A3. An A4 landscape page is also 841.9 points wide, as the album U scenario shows when it expects 841.9 by 595.3. The width alone cannot tell the two sheets apart.

Take a first page of 841.9 by 595.3 points, which is what a wrong fallback to A4 landscape would give. The present check compares 841.9 with 841.9 and passes. The additional check compares the height 595.3 with 1190.6, a difference of 595.3 points against a tolerance of 1.0, and fails. A correct A3 portrait page is 420 mm high, which is about 1190.55 points, so it passes, and it would still pass if the height were rounded to 1191.

I limit that check to the first page. The middle page of G does not exist in the album, so its orientation has to come from somewhere other than a page record, probably the document header. The test states only that three pages come out and that the first one is an A3 sheet. Pinning the shape of the empty page would be a guess about the program, and it does not belong in a change that must pass with today's behaviour.

The failing commands fall into two groups, and I separate them along the exit code. Malformed command lines end with 2, while an unknown album, an unknown job, a name outside the album folder and an unwritable destination end with 1. The comment in the gap scenario says that malformed command lines give 2 "below", which becomes vague once they sit in another test, so it should name MalformedAlbumCommandLines instead.

The price is that the program folder is built once per test instead of once for all album scenarios, including the encoding of the noisy picture and the writing of the shipped formats. I accept that for independent results. Sharing the folder across the suite would save the work but would bring back the coupling through leftover files. The one name that disappears is AlbumPagesCopiesOrientationAndPaper, so a test filter that spells it out would need the new names; whether any such filter exists still has to be checked, while a filter on the PrintCli suite keeps working.

@@ -129,8 +129,8 @@
             picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
     QByteArray jpeg;
     SilentMessages quiet;
-    // ASSERT in this void helper only returns from it; the calling test goes on and fails later on
-    // the missing data.
+    // ASSERT in this void helper only returns from it; the fixture below calls it from SetUp, where
+    // a fatal failure keeps the test body from running.
     ASSERT_TRUE(EncodeJpeg(picture, jpeg, false, 90, quiet));
     TTableNetWork t;
     const PhotoFields f = openOrCreatePhotoTable(root + QStringLiteral("/DATAFILE/J.DB"), {&t}, true);
@@ -147,19 +147,40 @@
 // Equal sides count as landscape.
 bool portrait(const QSizeF& s) { return s.width() < s.height(); }
 
-}  // namespace
-
-TEST(PrintCli, AlbumPagesCopiesOrientationAndPaper)
-{
+// Gives every test its own program folder with job "J" and its album "A": three A4 pages, the last
+// one landscape. A failure while building the folder ends the test before its body runs.
+class PrintCli : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(makeProgramFolder(root));
+        writeAlbum(albumPath(QStringLiteral("A")), {{1, 0}, {2, 0}, {3, 1}}, 9);
+    }
+
+    // Where job "J" keeps the album of this name.
+    QString albumPath(const QString& name) const
+    {
+        return root + QStringLiteral("/DATAFILE/J/ALBUM/") + name + QStringLiteral(".ZBA");
+    }
+
+    // Runs "album pdf" on the program folder; args follow the command: job, album, output, options.
+    zbtest::ProgramRun albumPdf(const QStringList& args) const
+    {
+        return zbcli(QStringList{"--root", root, "album", "pdf"} + args);
+    }
+
+    // dir comes first: the two paths are taken from it.
     zbtest::TempDir dir;
     const QString root = dir.path();
-    makeProgramFolder(root);
-    const QString albums = root + QStringLiteral("/DATAFILE/J/ALBUM/");
-    writeAlbum(albums + QStringLiteral("A.ZBA"), {{1, 0}, {2, 0}, {3, 1}}, 9);
-    const QString out = dir.file("a.pdf");
-
+    const QString out = dir.file("out.pdf");
+};
+
+}  // namespace
+
+TEST_F(PrintCli, AlbumPagesSizesAndPhoto)
+{
     // Every page: portrait, portrait, landscape in one file.
-    zbtest::ProgramRun r = zbcli({"--root", root, "album", "pdf", "J", "A", out});
+    const zbtest::ProgramRun r = albumPdf({"J", "A", out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The CLI reports the number of pages written as JSON on standard output.
     EXPECT_EQ(QJsonDocument::fromJson(r.out).object()["pages"].toInt(), 3);
@@ -175,7 +196,10 @@
     // 2000 × 1500 is 3,000,000 bytes, a third of the raw RGB size, so a smaller file rules out raw
     // pixels.
     EXPECT_LT(bytes.size(), 2000 * 1500);
-
+}
+
+TEST_F(PrintCli, AlbumCopiesWithAndWithoutCollation)
+{
     // Pages 2-3 × 3 copies: 2,2,2,3,3,3 without collation, 2,3,2,3,2,3 with it.
     struct Case {
         bool collate;
@@ -185,63 +209,74 @@
         {true, {true, false, true, false, true, false}},
     };
     for (const Case& c : cases) {
-        QStringList args{"--root", root, "album", "pdf", "J", "A", out, "--pages", "2-3", "--copies", "3"};
+        QStringList args{"J", "A", out, "--pages", "2-3", "--copies", "3"};
         if (c.collate)
             args << "--collate";
-        r = zbcli(args);
+        const zbtest::ProgramRun r = albumPdf(args);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        pages = pdfPages(readAll(out));
+        const QList<QSizeF> pages = pdfPages(readAll(out));
         QList<bool> got;
         for (const QSizeF& s : pages)
             got << portrait(s);
         EXPECT_EQ(got, c.portraits) << "collate " << c.collate;
     }
-
+}
+
+TEST_F(PrintCli, AlbumGapPrintsAsEmptyPage)
+{
     // A gap prints as an empty page; a range beyond the last page prints nothing.
-    writeAlbum(albums + QStringLiteral("G.ZBA"), {{1, 0}, {3, 0}}, 8);
+    writeAlbum(albumPath(QStringLiteral("G")), {{1, 0}, {3, 0}}, 8);
     // G has no page 2, yet three pages come out, the middle one empty.
-    r = zbcli({"--root", root, "album", "pdf", "J", "G", out, "--dpi", "100"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    pages = pdfPages(readAll(out));
+    const zbtest::ProgramRun r = albumPdf({"J", "G", out, "--dpi", "100"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QList<QSizeF> pages = pdfPages(readAll(out));
     ASSERT_EQ(pages.size(), 3);
+    // A4 landscape is exactly as wide as A3 portrait, so the height has to tell them apart.
     EXPECT_NEAR(pages[0].width(), 841.9, 1.0);  // A3
-    // Code 1 is a well-formed command that produced no output; malformed command lines give 2
-    // below.
-    EXPECT_EQ(zbcli({"--root", root, "album", "pdf", "J", "G", out, "--pages", "5-6"}).code, 1);
-
+    EXPECT_NEAR(pages[0].height(), 1190.6, 1.0);
+    // Code 1 is a well-formed command that produced no output; malformed command lines give 2, see
+    // MalformedAlbumCommandLines.
+    EXPECT_EQ(albumPdf({"J", "G", out, "--pages", "5-6"}).code, 1);
+}
+
+TEST_F(PrintCli, UnknownPaperPrintsOnA4)
+{
     // An unknown paper code prints on A4 with a note.
-    writeAlbum(albums + QStringLiteral("U.ZBA"), {{1, 1}}, 300, 1);
-    r = zbcli({"--root", root, "album", "pdf", "J", "U", out});
+    writeAlbum(albumPath(QStringLiteral("U")), {{1, 1}}, 300, 1);
+    const zbtest::ProgramRun r = albumPdf({"J", "U", out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("paper code 300")) << r.err.toStdString();
-    pages = pdfPages(readAll(out));
+    const QList<QSizeF> pages = pdfPages(readAll(out));
     ASSERT_EQ(pages.size(), 1);
     EXPECT_NEAR(pages[0].width(), 841.9, 1.0);  // A4 landscape
     EXPECT_NEAR(pages[0].height(), 595.3, 1.0);
-
-    // Bad command lines and targets.
+}
+
+TEST_F(PrintCli, MalformedAlbumCommandLines)
+{
+    // A missing output path and option values out of range or not a number.
     for (const QStringList& bad : {QStringList{"J", "A"}, QStringList{"J", "A", out, "--pages", "3-2"},
                                    QStringList{"J", "A", out, "--pages", "0"}, QStringList{"J", "A", out, "--copies", "0"},
                                    QStringList{"J", "A", out, "--dpi", "x"}}) {
-        EXPECT_EQ(zbcli(QStringList{"--root", root, "album", "pdf"} + bad).code, 2) << bad.join(' ').toStdString();
-    }
+        EXPECT_EQ(albumPdf(bad).code, 2) << bad.join(' ').toStdString();
+    }
+}
+
+TEST_F(PrintCli, UnusableAlbumTargets)
+{
     // An unknown album, an unknown job and a name climbing out of the album folder all end with
     // code 1.
-    EXPECT_EQ(zbcli({"--root", root, "album", "pdf", "J", "ない", out}).code, 1);
-    EXPECT_EQ(zbcli({"--root", root, "album", "pdf", "K", "A", out}).code, 1);
-    EXPECT_EQ(zbcli({"--root", root, "album", "pdf", "J", "../J", out}).code, 1);
+    EXPECT_EQ(albumPdf({"J", "ない", out}).code, 1);
+    EXPECT_EQ(albumPdf({"K", "A", out}).code, 1);
+    EXPECT_EQ(albumPdf({"J", "../J", out}).code, 1);
     // Writing into a folder that does not exist ends with code 1 and a message on standard error.
-    r = zbcli({"--root", root, "album", "pdf", "J", "A", dir.file("no/such/folder/x.pdf")});
+    const zbtest::ProgramRun r = albumPdf({"J", "A", dir.file("no/such/folder/x.pdf")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("PDF ファイルに書き込めません。"))) << r.err.toStdString();
 }
 
-TEST(PrintCli, FormatByNameOrPath)
-{
-    zbtest::TempDir dir;
-    const QString root = dir.path();
-    makeProgramFolder(root);
-    const QString out = dir.file("f.pdf");
+TEST_F(PrintCli, FormatByNameOrPath)
+{
     // A format can be given by bare name, looked up under FORMFILE, or as a path to its .ZBF file.
     zbtest::ProgramRun r = zbcli({"--root", root, "format", "pdf", "A4縦3連A", out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
